The refusal test for npm archives spells out the same "fails, and the error contains this text" check twice, for unloadable archives and for the name clash. State that rule once, and let an archive that loads unexpectedly no longer hide the results after it.

The test checks refusals in two places. The loop over `cases` calls `LoadNpmPackage`, asserts that there is no value, searches the error text for `c.error` and prints the full text on a mismatch. The name clash does the same with the result of `MakeServices`. Only the result type, the fragment and the trace differ: the loop has `SCOPED_TRACE(c.name)`, while the clash has no label.

I put the check in a local lambda, `expect_refused`, which takes a case name, a result and a fragment. The two functions return `Expected` with different value types, so the result parameter is `const auto&`; `has_value()` and `error().what()` work for both. A fixture method would also do, but both uses are in this one test, and the comment about searching for a fragment can then sit directly above the rule it explains. Adding the clash to `cases` fits badly, because that table holds one tarball per row and the clash needs `options` and `state`.

Moving the assertion changes the flow after a failure. `ASSERT_FALSE` returns from the function that contains it. Today, if the archive whose manifest is `[]` loaded successfully, the test would end there and the clash would go unchecked. Inside the lambda the assertion leaves only the lambda, so that case is still reported as a failure and the clash check runs too. Reading `error()` remains safe, because the assertion returns before that line whenever a value is present.

The expectations themselves stay as strict as they are. For the clash, an error containing "two archives of @kestal-network/cli-linux-x64" passes before and after, and one without that text fails and is printed. Failures are now reported from a line shared by all cases, so the trace has to identify the case; that is why the lambda takes the name and the clash gets a label, "two archives of one name". No new test is needed, since the existing cases exercise both uses.

@@ -214,11 +214,14 @@
   };
   // The error is searched for a fragment because the full message can also contain the temporary
   // path.
+  const auto expect_refused = [](const std::string& name, const auto& result,
+                                 const std::string& fragment) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().what().find(fragment), std::string::npos) << result.error().what();
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto package = LoadNpmPackage(c.tarball);
-    ASSERT_FALSE(package.has_value());
-    EXPECT_NE(package.error().what().find(c.error), std::string::npos) << package.error().what();
+    expect_refused(c.name, LoadNpmPackage(c.tarball), c.error);
   }
 
   // Two archives of one name: the sandbox refuses to start rather than pick one.
@@ -226,11 +229,8 @@
   // The two files differ in name only; the clash is in the package name inside their manifests.
   options.package_tarballs = {Pack("a.tgz", kPlatformManifest), Pack("b.tgz", kPlatformManifest)};
   StateDir state(dir_.path(), clock_);
-  auto services = MakeServices(options, state);
-  ASSERT_FALSE(services.has_value());
-  EXPECT_NE(services.error().what().find("two archives of @kestal-network/cli-linux-x64"),
-            std::string::npos)
-      << services.error().what();
+  expect_refused("two archives of one name", MakeServices(options, state),
+                 "two archives of @kestal-network/cli-linux-x64");
 }
 
 }  // namespace
